The INI reader understands a settings file saved with a UTF-8 or UTF-16 byte-order mark, but not one saved as UTF-32. Such a file parses without complaint and its settings are not found, so callers silently get their fallback values. A UTF-32 file with its mark should read like the same text in UTF-8, in either byte order. Invalid characters and a truncated end should turn into U+FFFD, as they do for UTF-16. A file starting with FF FE 00 00 should count as UTF-32. UTF-8, other UTF-16 and unmarked files should read as they do today.

IniTextOfBytes decides how the bytes of a settings file become text. Today it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-8 mark is stripped, bytes behind a UTF-16 mark are converted to UTF-8, and anything else is returned as it is. UTF-32 has marks of its own, and neither of them is handled.

The two byte orders of UTF-32 fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark, so `little` becomes true and the rest is paired up as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the raw bytes come back with their NUL bytes still in them.

A small example shows the first case. The text "[A]", a line feed and "B=1" has 7 characters, so with its mark it takes 32 bytes in little-endian UTF-32. The present loop starts at offset 2 and reads 15 UTF-16 units: a NUL from the second half of the mark, then each character followed by another NUL. The header line therefore begins with NUL instead of '[', and B=1 also has a NUL before its B. The line parser probably recognises no section at all, so a lookup of B in A finds nothing.

The same text in big-endian order is also 32 bytes, and today all 32 are returned unchanged, starting with 00 00 FE FF 00 00 00 5B. The header is again hidden behind other bytes. In both cases the caller sees no error, because the reader is designed never to fail, and GetInt answers with the fallback. That silence is the main reason to support the encoding: a user edits a setting, saves the file, and the setting has no effect.

The smallest fix would be two more startsWith tests and a second loop beside the existing one. I decide against it because the order of the tests would then matter without anything making that obvious, and the byte assembly would exist twice with different shifts. Instead I describe each mark as data: its bytes, the size of a code unit behind it, and whether the low byte comes first. A table named kByteOrderMarks holds the five marks, and FindMark returns the first one that the bytes start with, or null.

The order in that table is the one subtle point. The four-byte FF FE 00 00 has to be tried before the two-byte FF FE, otherwise the UTF-16 entry would always win and little-endian UTF-32 would stay broken. A comment on the table says so. The lengths are passed to std::string_view explicitly, because a view built from the bare literal would stop at the first NUL and turn the big-endian UTF-32 mark into an empty string, which matches every input.

Giving FF FE 00 00 to UTF-32 has a price. Those bytes could also be a UTF-16 file whose first character is NUL, and such a file is read as UTF-16 today. A settings file has no reason to start with NUL, while this sequence is the standard UTF-32 mark, so I accept the difference and the request states it. A file that begins with 00 00 FE FF likewise stops being taken as raw bytes. I see no sound use of either form that would lose out.

For the bytes behind the mark I use one function template, UnitsOfBytes, instantiated with char16_t or char32_t. It steps through the body in whole units and builds each value from the high byte down, choosing the index according to the byte order. The bound is `at + kSize <= body.size()`, so it never reads past the end and leaves an incomplete unit alone. For char16_t this gives the same values as the present shifts of `first` and `second`.

After that the two encodings differ in one step only. UTF-16 units still go through plat::Utf16ToUtf32, which pairs surrogates and replaces the unpaired ones. UTF-32 units are already code points, so they go straight into `chars`. Both then pass through plat::Utf32ToUtf8, whose contract is to write surrogates and values above U+10FFFF as U+FFFD. A stored 0x00110000 or 0x0000D800 therefore becomes one replacement character without any check of my own.

The truncated end needs a slightly more general rule. Today an odd total size appends one plat::kReplacementChar. The new test is whether the body size is a multiple of the unit size. For UTF-16 that is the same condition, because the mark itself has two bytes, so a value "1" followed by a stray byte still becomes "1" plus U+FFFD. For UTF-32 one, two or three leftover bytes give a single U+FFFD, which matches the existing idea of one mark for one broken unit.

With the new code the 32-byte little-endian example matches the UTF-32 entry, its body is 28 bytes, and 28 / 4 gives 7 units. The converted text is the 7 bytes of "[A]", a line feed and "B=1", and so B in A reads as 1. The big-endian form gives the same 7 bytes. If two extra bytes trail the body, it has 30 bytes, still 7 whole units, and the value becomes "1" plus U+FFFD; GetInt still gives 1, because it stops at the first character that is not a digit.

Very short inputs deserve a look as well. FF FE alone is too short for the four-byte mark, so it remains UTF-16 with an empty body and gives empty text, as now. FF FE 00 is still UTF-16 with one leftover byte and gives one U+FFFD, again as now. Exactly FF FE 00 00 is a UTF-32 file with nothing in it and gives empty text, where today it gives a single NUL. The empty input used by many callers finds no mark and is returned directly.

I do not guess at UTF-32 without a mark. Unmarked UTF-16 is deliberately taken as plain bytes, an existing test expects the fallback for it, and it would be odd to treat the wider encoding more generously. The lifetime of the result does not change either: the UTF-8 and unmarked cases return views into the input, and the converted cases return a view into `converted`, which the caller has to keep alive.

Tests should pin down a section with an integer key in both UTF-32 byte orders, a non-ASCII value read through GetString, a value above U+10FFFF, and bodies with one, two and three leftover bytes. They should also keep a little-endian UTF-16 file next to the little-endian UTF-32 one, since the order of those two marks is the easiest thing to break later. The existing UTF-16 and unmarked cases should pass untouched. The class documentation speaks of UTF-8 and UTF-16 marks only; that stays true but incomplete, and it is worth extending separately.

@@ -1,18 +1,45 @@
 /*
  * Turns INI file bytes into a flat list of section, key and value entries at construction,
  * lower-casing section and key names. The getters then scan that list for the first match.
- * IniTextOfBytes first strips a UTF-8 mark or converts UTF-16 to UTF-8. The text is then split
+ * IniTextOfBytes first strips a UTF-8 mark or converts UTF-16 or UTF-32 to UTF-8. The text is then split
  * into lines, and each line is trimmed and treated as a comment, a section header or a key line.
  */
 #include "device/ini_reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "platform/text/text_convert.h"
 
 namespace {
+
+// A byte-order mark and how the text behind it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;     // low byte first; has no meaning for UTF-8
+};
+
+// The marks that are recognised; the first match counts. The little-endian UTF-32 mark begins with the
+// whole little-endian UTF-16 mark, so it has to stand before it. The lengths are given because the
+// UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The mark that the bytes start with, or null when they have none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -26,25 +53,42 @@
     return out;
 }
 
+// The code units stored in the bytes behind a mark: char16_t for UTF-16, char32_t for UTF-32. Reads
+// whole units; an incomplete one at the end is left to the caller.
+template <typename Unit>
+std::basic_string<Unit> UnitsOfBytes(std::string_view body, bool littleEndian) {
+    constexpr std::size_t kSize = sizeof(Unit);
+    std::basic_string<Unit> units;
+    units.reserve(body.size() / kSize);
+    for (std::size_t at = 0; at + kSize <= body.size(); at += kSize) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            // The high byte is taken first; in little-endian order it is the last one of the unit.
+            const std::size_t from = at + (littleEndian ? kSize - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(body[from]);
+        }
+        units.push_back(static_cast<Unit>(value));
+    }
+    return units;
+}
+
 // The text of an INI file's bytes. Windows Notepad saves "Unicode" as UTF-16 little-endian and other
-// editors add a UTF-8 mark; the keys are ASCII either way, so UTF-16 becomes UTF-8 (kept in `converted`).
+// editors add a UTF-8 mark or save UTF-32; the keys are ASCII in each case, so UTF-16 and UTF-32 become
+// UTF-8 (kept in `converted`).
 std::string_view IniTextOfBytes(std::string_view bytes, std::string& converted) {
-    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (startsWith(std::string_view("\xEF\xBB\xBF", 3))) return bytes.substr(3);
-    const bool little = startsWith(std::string_view("\xFF\xFE", 2));
-    if (!little && !startsWith(std::string_view("\xFE\xFF", 2))) return bytes;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts after the two-byte mark and reads whole pairs; a dangling last byte is not read here
-    // and becomes one U+FFFD below.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(little ? static_cast<char16_t>(first | (second << 8))
-                               : static_cast<char16_t>((first << 8) | second));
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (mark == nullptr) return bytes;
+    const std::string_view body = bytes.substr(mark->bytes.size());
+    if (mark->unitSize == 1) return body;
+    std::u32string chars;
+    if (mark->unitSize == 2) {
+        chars = plat::Utf16ToUtf32(UnitsOfBytes<char16_t>(body, mark->littleEndian));
+    } else {
+        // These may hold surrogates or values above U+10FFFF; Utf32ToUtf8 writes them as U+FFFD.
+        chars = UnitsOfBytes<char32_t>(body, mark->littleEndian);
     }
-    std::u32string chars = plat::Utf16ToUtf32(units);
-    if (bytes.size() % 2 != 0) chars.push_back(plat::kReplacementChar);
+    // The dangling bytes of an incomplete last unit become one U+FFFD together.
+    if (body.size() % mark->unitSize != 0) chars.push_back(plat::kReplacementChar);
     converted = plat::Utf32ToUtf8(chars);
     // The returned view points into the caller's `converted`, which must outlive it.
     return converted;
